The field limit tests promise that what the builder takes comes back from the problem file, yet they mostly look at the record in memory. Make them hold that promise. The edit level tests whose entries are accepted should find those entries again in the written problem. Every range should be checked on both sides of its ends, and a written end should read back as the same number to the field's precision. A refused unit conversion must leave neighbouring totals alone and show its message for each case. A site that keeps its ID should keep its values.

The range test formats both ends of each range in the field that carries them and looks for asterisks. For surface area and capacitance it also requires a nonzero result. That catches a field that is too narrow, but not a field that carries a different number. The edit level tests look at the record in memory and then ask the model only whether it reports an input error. A problem file holding a wrong but legal guess would pass all of them.

The ranges are also examined from the inside only. The loop asserts that `holds` accepts the first and last permitted values, and nothing asserts that it refuses the values beyond them. If `holds` returned true for everything, the range test would still pass as long as the declared ends fit their fields. The guess test refuses 1E38, 812 and -1000, which are coarse probes and say little about where the limit actually lies.

The conversion test has two weaknesses. It enters a single component, so it cannot tell a conversion that checks all totals first from one that changes some of them and then gives up. It also looks for " The units are not changed:" with `shown`, which searches the whole console output. `INIT` resets the problem record and probably leaves that output alone. If so, the message of the first case satisfies the check in every later case.

For the read-back I use the builder's own `READP` on the text from `harness::problem_text`. Parsing columns in the test would be the alternative, but it would duplicate the record layout and break whenever that layout is described differently. `READP` is the reader that the program uses for its seed files, so this is the path an accepted value really takes. I keep the model runs as they are, because they answer a different question.

`READP` leaves the record as it was when it refuses a problem. A careless read-back would then find the old values still in memory and pass. The helper therefore takes the text first, calls `INIT` to get a new record, reads, and asserts that the result is `ReadResult::problem`. After that, what the checks find comes from the file or from a fresh record, and not from the edited one. Entries are looked up by ID with `find_entry`, so the read-back does not rely on positions.

For the ranges I compute four numbers in one place: the first and last value that the range takes, and the nearest single-precision value outside on either side. The inner ends follow the same rule as today, with `nextafter` applied only when an end is exclusive. The outer values step in single precision because the record is single precision. Casting an end to `float` may round it inward, but the next float outward is then still beyond the end, since the end lies between two neighbouring floats. An exclusive end is also checked itself, because it must be refused.

The formatted end is read back through the same layout, and the result may differ from the single-precision value by half a unit of the last decimal. The number of decimals comes from the layout's write plan, so the table needs no extra column that could disagree with the descriptor. A small allowance of 1e-9 covers a value that lies exactly halfway and the double-precision arithmetic of the comparison.

Take the guess -3.5 as an example. In the field (F7.2) it is written as -3.50, which reads back as -3.5, well inside the tolerance of 0.005. If the writer put -35.00 there instead, the present checks would see no asterisk and be satisfied. The new comparison would report a difference of 31.5.

The guess range also gets a test through the dialogue. For each side it types the number just outside and then the end itself, and it expects exactly one refusal and the end in the record. The answers are printed with 17 significant digits, so the typed text denotes the same double as the computed edge. I check only the record there and leave the read-back to ordinary values, because whether a problem is sensible with a guess at the very limit is a separate question.

In the test on ID changes, entry 2 is component 150, so entry 3, which becomes 500, is component 180, and 732 is left alone. After the read-back I therefore expect 150 and 732 with their totals and guesses, 500 present and 180 gone. Of the species, 1507320 and 1503300 must be listed and 1507321 must not. I do not claim which total 500 carries, since the rule for that is not what this test is about.

The test where the electron gives up its ID gets the same treatment on a smaller scale. Component 1 must no longer be listed as a component, and 180 must come back with 1e-3 and -3. The site that keeps ID 811 must also keep its total of 1e-5 and its guess, which is checked in memory only. For the component entered in edit level two I check only the total after reading, because its guess was not typed as an explicit value that I can rely on.

In the conversion test I place the impossible total between two ordinary ones, 2e-3 for component 180 before it and 4e-3 for component 500 after it. In the first case 1e37 molal cannot be expressed in mg/l. Today, a conversion that had already altered an earlier component before failing on 150 would go unnoticed, because there is no earlier component in the test. With the neighbours present, a changed 180 fails the test, and so does a changed 500.

The console output is emptied just before each conversion, so the message found afterwards belongs to that case. Counting occurrences before and after would also work, but it would depend on whether the harness ever resets the output itself. Emptying it is correct either way. A `SCOPED_TRACE` with the description of the case names it when one of the shared entry checks fails. The old check on position 2 becomes a lookup of 150, because the position is now taken by 180.

The existing expectations about asterisks, nonzero values, refusals, units and model input all remain. Nothing in the builder has to change for these tests. They state what its own descriptions of `Range`, `READP` and the unit conversion already promise. If one of them fails later, it should point to the side of the limit or to the entry that went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,30 @@
 }
 void constant_prompt(builder::Builder& b, float& value, int, int) {
     value = static_cast<float>(b.dlg.number(" Value > "));
+}
+
+// The first and the last number a range takes, and the nearest single-precision numbers
+// beyond its ends, which it must refuse.
+struct Edges {
+    double first, last;
+    double below, above;
+};
+Edges edges_of(const builder::Range& r) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const float inf4 = std::numeric_limits<float>::infinity();
+    Edges e;
+    e.first = r.above_low ? std::nextafter(r.low, inf) : r.low;
+    e.last = r.below_high ? std::nextafter(r.high, -inf) : r.high;
+    e.below = std::nextafter(static_cast<float>(r.low), -inf4);
+    e.above = std::nextafter(static_cast<float>(r.high), inf4);
+    return e;
+}
+
+// A number as an answer that reads as exactly this number.
+std::string typed(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
 }
 
 class FieldLimits : public harness::BuilderTest {
@@ -36,6 +61,19 @@
     void edit_level_3(std::initializer_list<std::string> answers) {
         dialogue([this] { builder::EDITLVL3(*b); }, answers);
     }
+    // The problem as written, read into a new record: nothing of the edited one is left.
+    void read_it_back() {
+        fio::LineBuffer file(harness::problem_text(*b));
+        builder::INIT(*b);
+        ASSERT_TRUE(builder::READP(*b, file, 1) == builder::ReadResult::problem) << bench->screen();
+    }
+    // Entry `id` of `type` is listed, with these two values.
+    void expect_entry(int type, int id, float first, float second) {
+        const int k = builder::find_entry(b->p, type, id);
+        ASSERT_NE(k, 0) << "type " << type << " id " << id;
+        EXPECT_FLOAT_EQ(b->p.entry_value_1(type, k), first) << "type " << type << " id " << id;
+        EXPECT_FLOAT_EQ(b->p.entry_value_2(type, k), second) << "type " << type << " id " << id;
+    }
     // corvane on the problem as written: no input error.
     void expect_model_reads_it() {
         harness::write_text(folder->path() / "LIMITS.DAT", harness::problem_text(*b));
@@ -46,7 +84,8 @@
 
 // The ends of every range of the edit levels, as single-precision values, in the fields
 // that carry them: no asterisks, and where the model needs a value above zero (a surface's
-// area and capacitances) not written as zero.
+// area and capacitances) not written as zero. What is written reads as the same number, to
+// half a unit of the field's last decimal, and the numbers beyond the ends are refused.
 TEST(FieldRanges, TheirEndsFitTheFieldsTheyAreWrittenIn) {
     struct Case {
         const char* what;
@@ -68,12 +107,25 @@
         {"capacitance", builder::kCapacitanceRange, "(F5.3)", true},
     };
     for (const Case& c : cases) {
-        const double inf = std::numeric_limits<double>::infinity();
-        const double low = c.range.above_low ? std::nextafter(c.range.low, inf) : c.range.low;
-        const double high = c.range.below_high ? std::nextafter(c.range.high, -inf) : c.range.high;
-        for (double v : {low, high}) {
+        const Edges edges = edges_of(c.range);
+        EXPECT_FALSE(c.range.holds(edges.below)) << c.what << " " << edges.below;
+        EXPECT_FALSE(c.range.holds(edges.above)) << c.what << " " << edges.above;
+        if (c.range.above_low) {
+            EXPECT_FALSE(c.range.holds(c.range.low)) << c.what << " " << c.range.low;
+        }
+        if (c.range.below_high) {
+            EXPECT_FALSE(c.range.holds(c.range.high)) << c.what << " " << c.range.high;
+        }
+        const fio::Format& field = fio::layout(c.field);
+        const double half_unit = 0.5 * std::pow(10.0, -field.plan().front().d);
+        for (double v : {edges.first, edges.last}) {
             ASSERT_TRUE(c.range.holds(v)) << c.what;
-            const std::string written = fio::format(fio::layout(c.field), static_cast<float>(v));
+            const float held = static_cast<float>(v);
+            const std::string written = fio::format(field, held);
+            double back = 0.0;
+            EXPECT_TRUE(fio::read_line(written, field, back) == fio::ReadStatus::ok)
+                << c.what << " " << v << " written " << written;
+            EXPECT_NEAR(back, held, half_unit + 1e-9) << c.what << " " << v << " written " << written;
             EXPECT_EQ(written.find('*'), std::string::npos) << c.what << " " << v << " written " << written;
             if (c.nonzero) {
                 EXPECT_NE(std::stod(written), 0.0) << c.what << " " << v << " written " << written;
@@ -90,6 +142,27 @@
     EXPECT_FLOAT_EQ(b->p.entry_value_2(1, 2), -3.5f);
     EXPECT_EQ(harness::occurrences(bench->screen(), std::string(builder::kGuessRange.refusal)), 3);
     expect_model_reads_it();
+    read_it_back();
+    expect_entry(1, 150, 1e-3f, -3.5f);
+}
+
+TEST_F(FieldLimits, TheEndsOfTheGuessRangeAreTakenAndTheNumbersBeyondThemRefused) {
+    const Edges edges = edges_of(builder::kGuessRange);
+    struct Side {
+        const char* what;
+        double outside;
+        double end;
+    };
+    const Side sides[] = {{"low end", edges.below, edges.first}, {"high end", edges.above, edges.last}};
+    for (const Side& side : sides) {
+        builder::INIT(*b);
+        component(150, 1e-3f);
+        bench->console.output.clear();  // the refusals of this side only
+        edit_level_3({"2", "4", typed(side.outside), typed(side.end), "", ""});
+        EXPECT_FLOAT_EQ(b->p.entry_value_2(1, 2), static_cast<float>(side.end)) << side.what;
+        EXPECT_EQ(harness::occurrences(bench->screen(), std::string(builder::kGuessRange.refusal)), 1)
+            << side.what;
+    }
 }
 
 TEST_F(FieldLimits, AnIdChangeListsNoEntryTwiceNorWaterNorASiteWithoutItsSurface) {
@@ -111,6 +184,15 @@
     EXPECT_EQ(b->p.entry_id(1, 3), 500);
     EXPECT_EQ(b->p.entry_id(2, 2), 1503300);
     expect_model_reads_it();
+    // The file lists the new IDs, not the old ones, and the entries not edited as entered.
+    read_it_back();
+    expect_entry(1, 150, 1e-3f, -3.0f);
+    expect_entry(1, 732, 1e-3f, -3.0f);
+    EXPECT_NE(builder::find_entry(b->p, 1, 500), 0);
+    EXPECT_EQ(builder::find_entry(b->p, 1, 180), 0);
+    EXPECT_NE(builder::find_entry(b->p, 2, 1507320), 0);
+    EXPECT_NE(builder::find_entry(b->p, 2, 1503300), 0);
+    EXPECT_EQ(builder::find_entry(b->p, 2, 1507321), 0);
 }
 
 TEST_F(FieldLimits, AComponentGivenAnotherIdTakesWhatDependedOnItsOldOne) {
@@ -120,7 +202,11 @@
     EXPECT_EQ(b->p.entry_id(1, 2), 500);
     EXPECT_EQ(builder::find_entry(b->p, 6, 1), 0);
     EXPECT_TRUE(shown(" Also removed: TYPE 6: 1."));
+    EXPECT_EQ(builder::find_entry(b->p, 1, 1), 0);
     expect_model_reads_it();
+    read_it_back();
+    EXPECT_NE(builder::find_entry(b->p, 1, 500), 0);
+    expect_entry(1, 180, 1e-3f, -3.0f);
 }
 
 TEST_F(FieldLimits, ASiteKeepsItsId) {
@@ -128,6 +214,7 @@
     edit_level_3({"2", "1", "", "", ""});
     EXPECT_EQ(b->p.entry_id(1, 2), 811);
     EXPECT_TRUE(shown(" sites (EDIT LEVEL II, option 3)."));
+    expect_entry(1, 811, 1e-5f, -3.0f);
 }
 
 TEST_F(FieldLimits, WaterIsNoComponentOfEditLevelTwo) {
@@ -137,6 +224,10 @@
     EXPECT_TRUE(shown(std::string(builder::kWaterRefusal)));
     EXPECT_EQ(builder::find_entry(b->p, 1, 2), 0);
     EXPECT_NE(builder::find_entry(b->p, 1, 500), 0);
+    read_it_back();
+    const int taken = builder::find_entry(b->p, 1, 500);
+    ASSERT_NE(taken, 0);
+    EXPECT_FLOAT_EQ(b->p.entry_value_1(1, taken), 1e-3f);
 }
 
 TEST_F(FieldLimits, UnitsAreNotChangedWhenATotalCannotBeConverted) {
@@ -156,11 +247,18 @@
         builder::INIT(*b);
         b->p.conc_units_code = c.from;
         b->p.conc_units = builder::kUnitLabel[c.from - 1];
+        SCOPED_TRACE(c.what);
+        // The total that cannot be converted stands between two ordinary ones.
+        component(180, 2e-3f);
         component(150, c.total);
+        component(500, 4e-3f);
+        bench->console.output.clear();  // the message must be this case's own
         item(4, {std::to_string(c.to), "Y", ""});
         EXPECT_EQ(b->p.conc_units_code, c.from) << c.what;
         EXPECT_EQ(b->p.conc_units, builder::kUnitLabel[c.from - 1]) << c.what;
-        EXPECT_FLOAT_EQ(b->p.entry_value_1(1, 2), c.total) << c.what;
+        expect_entry(1, 180, 2e-3f, -3.0f);
+        expect_entry(1, 150, c.total, -3.0f);
+        expect_entry(1, 500, 4e-3f, -3.0f);
         EXPECT_TRUE(shown(" The units are not changed:")) << c.what;
     }
 }
